The date picker tests cover only half of the keyboard and range behaviour. None of them presses Down, the notice sent on crossing a year end is not checked for its month, and no date steps into or out of the end of February. For the range, nothing checks the upper limit that is read back, a date set before the first allowed day, or Down at that day. A picker broken in any of these ways would still pass. Please cover these cases, checking the date the picker holds as well as the notice.

The picker tests press Up and check the result, but they never press Down. After the step over the year end, the lines I am extending check that there is one notice, that its dwFlags is GDT_VALID, that wYear is 2024 and that wDay is 1. They do not look at wMonth, and they do not ask the picker which date it holds now. The range test has the same one-sidedness: it compares read[0].wDay with 10 and ends with Up stopping at the 20th, so the upper limit that DTM_GETRANGE returns and the behaviour at the lower limit go unchecked.

The missing month check is a real hole. Suppose the step from 31 December 2023 carries into the year but leaves the month alone, so that the notice carries year 2024, month 12, day 1. The present lines compare 2024 with 2024 and 1 with 1, and they pass. With the month compared as well, 12 against an expected 1 fails at once. A correct picker sends year 2024, month 1, day 1 and passes both before and after.

Every key step needs the same group of checks: one notice, a valid flag, and the same year, month and day in the notice and in the picker. Written out per step, that is about ten lines each time, and it is easy to forget one field, such as the month. I therefore put it in the fixture as ExpectKeyMovesTo, which takes the key and the expected SYSTEMTIME. It clears changes first, so the count of one belongs to that key press alone. HeldDate reads the picker through DTM_GETSYSTEMTIME and expects GDT_VALID. Comparing both sources matters because a control could move its own date and send a stale one, or the reverse.

In the first test I keep the existing Up checks as they are, add the month, and then press Down with set as the expected date. That variable still holds 31 December 2023, so the key has to borrow from month and year and return to where the Up step started. The checks after this point turn the date off with GDT_NONE and do not read changes, so clearing the vector there does no harm.

February gets its own test, because it is the one month whose length depends on the year. Three starting days are enough: 28 February 2024, 29 February 2024 and 28 February 2023, which should step to 29 February 2024, 1 March 2024 and 1 March 2023. Each row goes Up and then Down again, so the borrow into February is covered for both lengths. For example, if a picker gave every February 28 days, Up from 28 February 2024 would land on 1 March. No present check notices that, while the new one finds month 3 instead of 2 and day 1 instead of 29. A SCOPED_TRACE names the starting date, since a failure inside a shared helper otherwise does not say which row it came from.

For the range I add read[1].wDay next to the existing check of read[0]. Then I press Down from the 20th and expect the 19th with one notice, which shows that stopping at the limit does not leave the picker stuck. The start of the range follows: 5 January 2024 is set, the call has to succeed, and the picker has to hold the 10th. Down must leave it there, and Up must then move it to the 11th.

The expectation that an early date is pulled up to the 10th is an inference. The test already requires a late date to succeed and come back to the 20th, and a range with two ends should probably treat both alike. The control's own handling of DTM_SETSYSTEMTIME still has to be checked on that point, but any other answer would be surprising.

I deliberately do not assert whether a key press at a limit sends a notice. The existing test asks only that the date stays at the 20th, and I do not want to fix a behaviour that nothing here settles. That is why the Down press at the 10th uses PressKey, RunUntilIdle and HeldDate directly rather than ExpectKeyMovesTo, which insists on exactly one notice. Clearing changes inside the helper also means that whatever such a press sends cannot disturb the next count.

A single larger table covering the year end, February and the range would be more compact, but the range cases depend on limits set earlier in their test, and a mixed table would hide that. Keeping each group where its setup lives reads better. Everything needed is already available: the DTM_ messages, PressKey, RunUntilIdle and the googletest macros, so no new include is required.

@@ -27,6 +27,29 @@
         };
         pick = Make(DATETIMEPICK_CLASS, DTS_SHOWNONE, u"", 4);
     }
+
+    // The date the picker holds; it has to hold one.
+    SYSTEMTIME HeldDate() {
+        SYSTEMTIME st{};
+        EXPECT_EQ(SendMessage(pick, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID);
+        return st;
+    }
+
+    // Presses a key on the focused picker and expects exactly one notice, with the notice and the
+    // picker agreeing on the new date.
+    void ExpectKeyMovesTo(int vk, const SYSTEMTIME& expected) {
+        changes.clear();
+        platform::test::PressKey(vk);
+        RunUntilIdle();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].dwFlags, static_cast<DWORD>(GDT_VALID));
+        for (const SYSTEMTIME& st : {changes[0].st, HeldDate()}) {
+            EXPECT_EQ(st.wYear, expected.wYear);
+            EXPECT_EQ(st.wMonth, expected.wMonth);
+            EXPECT_EQ(st.wDay, expected.wDay);
+        }
+    }
+
     HWND pick = nullptr;
     std::vector<NMDATETIMECHANGE> changes;
 };
@@ -47,7 +70,10 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].dwFlags, static_cast<DWORD>(GDT_VALID));
     EXPECT_EQ(changes[0].st.wYear, 2024);
+    EXPECT_EQ(changes[0].st.wMonth, 1);
     EXPECT_EQ(changes[0].st.wDay, 1);
+    // Down borrows from month and year, back to 31 December 2023.
+    ExpectKeyMovesTo(VK_DOWN, set);
 
     EXPECT_TRUE(SendMessage(pick, DTM_SETSYSTEMTIME, GDT_NONE, 0));
     EXPECT_EQ(SendMessage(pick, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_NONE);
@@ -61,12 +87,29 @@
     EXPECT_EQ(SendMessage(plain, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID);
 }
 
+TEST_F(DateTimePickTest, UpAndDownFollowTheLengthOfFebruary) {
+    // 2024 is a leap year and 2023 is not. Up leads from the first date to the second, Down back.
+    const SYSTEMTIME steps[][2]{
+        {{2024, 2, 0, 28, 0, 0, 0, 0}, {2024, 2, 0, 29, 0, 0, 0, 0}},
+        {{2024, 2, 0, 29, 0, 0, 0, 0}, {2024, 3, 0, 1, 0, 0, 0, 0}},
+        {{2023, 2, 0, 28, 0, 0, 0, 0}, {2023, 3, 0, 1, 0, 0, 0, 0}},
+    };
+    SetFocus(pick);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "from " << step[0].wDay << " February " << step[0].wYear);
+        EXPECT_TRUE(SendMessage(pick, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&step[0])));
+        ExpectKeyMovesTo(VK_UP, step[1]);
+        ExpectKeyMovesTo(VK_DOWN, step[0]);
+    }
+}
+
 TEST_F(DateTimePickTest, TheRangeHoldsTheDate) {
     SYSTEMTIME range[2]{{2024, 1, 0, 10, 0, 0, 0, 0}, {2024, 1, 0, 20, 0, 0, 0, 0}};
     EXPECT_TRUE(SendMessage(pick, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range)));
     SYSTEMTIME read[2]{};
     EXPECT_EQ(SendMessage(pick, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(read)), GDTR_MIN | GDTR_MAX);
     EXPECT_EQ(read[0].wDay, 10);
+    EXPECT_EQ(read[1].wDay, 20);
     SYSTEMTIME late{2024, 1, 0, 25, 0, 0, 0, 0};
     // A date past the range is not refused: the call succeeds and the 25th is pulled back to the
     // 20th.
@@ -79,6 +122,16 @@
     RunUntilIdle();
     SendMessage(pick, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
     EXPECT_EQ(st.wDay, 20) << "Up stops at the range's end";
+    ExpectKeyMovesTo(VK_DOWN, {2024, 1, 0, 19, 0, 0, 0, 0});
+
+    // The range's start holds in the same way: the 5th is pulled up to the 10th.
+    SYSTEMTIME early{2024, 1, 0, 5, 0, 0, 0, 0};
+    EXPECT_TRUE(SendMessage(pick, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&early)));
+    EXPECT_EQ(HeldDate().wDay, 10);
+    platform::test::PressKey(VK_DOWN);
+    RunUntilIdle();
+    EXPECT_EQ(HeldDate().wDay, 10) << "Down stops at the range's start";
+    ExpectKeyMovesTo(VK_UP, {2024, 1, 0, 11, 0, 0, 0, 0});
 }
 
 } // namespace
